When a caller's context ends while ensureCPAServe or ensureAccountCPAServe is re-checking a running server, that server is stopped, although nothing is known to be wrong with it. Such a caller should get its own cancellation error, and the server should keep running for other callers.

reuseLocked trusts a recent good probe and otherwise calls probeCPA with the caller's ctx. If the probe returns no models, it calls stopCPAForLocked and returns false, whatever the cause was. A cancelled or expired ctx also makes the probe fail, so a caller that gives up at the wrong moment takes down a server that others may be using. The callers are probably request handlers, whose contexts can end at any time. The comment above the function says that the next start uses a new key, so an endpoint handed out earlier stops working too.

The fix is to test ctx->done() after a failed probe and to leave the record alone in that case. The probe's own timings_.probe_limit does not end the caller's ctx, so a server that is too slow for that limit is still stopped while the caller is waiting. reuseLocked returns a bool declared in the header, so I keep its signature. Instead, the two ensure functions look at proc: after a false result, a process that is still set can only mean that the ctx ended. They must return at that point, because going on would start a second server over a live one. Probing with background() would also protect the server, but it would make a cancelled caller wait for the probe.

In ensureCPALocked this error should not go through recordReason, because that function keeps a failure for a later cpaReady, and an abandoned call is no failure of the server. The comment there says that each failure is recorded, so it has to change. A caller whose deadline is shorter than the probe limit no longer stops a hung server. The next caller that waits long enough does, because last_probe is left untouched.

Take timings_.fresh as 30 s, a last probe at second 100, and a call at second 130 whose ctx is cancelled during the probe. At present the server is stopped and the function moves on to findCPA. With the change, the call fails with "bỏ chờ cli-proxy-api: context canceled", and a call at second 131 probes the same process and, if it answers, returns the same base and key. A test should pin this down for the shared and the isolated server, and should check that a failed probe under a live ctx still leads to a new start.

@@ -218,7 +218,8 @@
 // The caller holds rec.mu. A recent good probe is believed without a request; an older one is
 // repeated. Were timings_.fresh 30 s and the last probe at second 100, second 129 would reuse the
 // server and second 130 would probe it. A failed probe stops the server and blanks the record, so
-// the caller starts again with a new key.
+// the caller starts again with a new key. If the caller's context has ended, the record is left as
+// it is: false with rec.proc still set means just that.
 bool CpaProxy::reuseLocked(const Ctx& ctx, CpaServe& rec) {
   if (!rec.proc) return false;
   if (rec.ready && rec.last_probe.add(timings_.fresh) > now()) return true;
@@ -230,6 +231,8 @@
     rec.catalogue = std::move(*models);
     return true;
   }
+  // The probe ends with the caller's context, so its failure then says nothing about the server.
+  if (ctx->done()) return false;
   stopCPAForLocked(rec);
   return false;
 }
@@ -325,10 +328,12 @@
   return ensureCPALocked(ctx);
 }
 
-// The caller holds cpa_.mu. Each failure passes through recordReason, so it reaches this caller
-// and is also there for a later cpaReady.
+// The caller holds cpa_.mu. Each failure to start passes through recordReason, so it reaches this
+// caller and is also there for a later cpaReady. A caller that gave up while a running server was
+// being probed gets its context's error, which is not recorded against that server.
 Result<CpaProxy::Endpoint> CpaProxy::ensureCPALocked(const Ctx& ctx) {
   if (reuseLocked(ctx, cpa_)) return Endpoint{cpa_.baseURL(), cpa_.key};
+  if (cpa_.proc) return fail(wrap(ctx->err(), "bỏ chờ cli-proxy-api"));
   auto where = findCPA(cpaSettings());
   if (!where) return fail(recordReason(where.error().message()));
   auto port = pickCPAPort(settings_.setting(kSettingCpaServePort), free_port_);
@@ -452,6 +457,8 @@
 Result<CpaProxy::Endpoint> CpaProxy::ensureAccountCPALocked(const Ctx& ctx, CpaServe& rec,
                                                             const SubAccount& account, const std::string& id) {
   if (reuseLocked(ctx, rec)) return Endpoint{rec.baseURL(), rec.key};
+  // Still running: the caller gave up during the probe, and the server stays for the others.
+  if (rec.proc) return fail(wrap(ctx->err(), "bỏ chờ cli-proxy-api"));
   auto where = findCPA(cpaSettings());
   if (!where) return fail(where.error());
   auto auth = accountAuthDir(account);
